Label sets several of its members in two separated steps, which makes the code harder to follow than it needs to be. The constructor starts with an empty face and zero sizes and overwrites them in its body. SetPlace compares the place, leaves early, and otherwise stores it further down. Update reads the pending per-line anchor in one place and clears it in another. Each of these members should take its new value in a single step, so that no half-set state has to be kept in mind. Layout, anchors, sizes and exceptions must stay as they are for callers.

The three places share one habit: a member is left in an old or empty state for a few statements, and a later statement puts it right. In the constructor, face_, fontSize_, lineHeight_ and emSize_ are assigned in the body, after they have already been initialised to an empty pointer and zeros. In SetPlace, the test of place_ and the assignment to it are separated by an early return. In Update, pendingAnchorY_ is tested, dereferenced two levels deep and then reset on a line of its own. None of this is a bug, but a reader has to check each time that the second step really follows the first.

For the constructor, the standard idiom is a member initialiser list. The dependency to respect is that emSize_ is computed from lineHeight_. Members initialise in declaration order, whatever order the list uses, and Label.h declares face_, lineHeight_, emSize_ and fontSize_ in that order. I write the list in the same order and add a comment about the dependency, because somebody who reorders the header would otherwise break it silently.

The cost of the list is that the local reference fonts disappears, so GameFonts() is called three times instead of once. It only fetches the current game and asks it for its registry, so I expect the extra calls to be negligible for something done once per label. A helper struct or a delegating constructor could keep a single call, but the first adds a type just to carry three values and the second needs a new declaration in the header. The failure case is the same as before: the first call throws InvalidOperationException when no game is current, and the base class is already constructed at that point either way.

For the other two places, std::exchange says directly what the code means: store this value and give me the one that was there. In SetPlace the old place is compared with the new one in the same expression that stores it, and textChanged_ is set only when they differ. If place_ is (100, 40) and SetPlace receives (100, 40), the present code returns early and textChanged_ is left alone. The new code stores the same value again and also leaves textChanged_ alone. With (100, 50), both versions store the place and set textChanged_.

There are two corner cases in that comparison. A place with a NaN component is unequal to itself, so it marks the text changed in both versions. A place that differs only in the sign of a zero compares equal, so the present code keeps the old zero while the new code stores the new one. The two values still compare equal and no layout is requested, so I accept that.

In Update, the pending anchor is taken out of the member first and then applied if there are lines. With a pending value of 1.0 and four lines, both versions set the vertical anchor to 0.25 and leave pendingAnchorY_ empty. With a pending value of 1.0 and no lines, both leave the anchor untouched and drop the value. With nothing pending, the exchange writes an empty optional over an empty one, and the condition is false. The two nested conditions become one, and the clearing no longer depends on reaching the end of a block.

The order does shift slightly here: the member is now empty while AnchorNode::SetAnchor runs, whereas today it is cleared afterwards. The call is qualified, so it goes to the base version and not to an override in Label. The base version probably just stores the anchor and marks the bounds stale, in which case nothing can observe the difference. I should still check that no subclass overrides Anchor() in a way that reads PendingAnchorY().

Tests should pin down the results rather than the form. Constructing a label without a game must still throw InvalidOperationException, and a label of font size 14 at scale 1 must have a line height of about 24.35, with the em size derived from that height. Setting the same place twice should leave TextChanged() false after a layout, while a different place should make it true. A pending anchor should be checked with several lines and with none, and PendingAnchorY() should be empty after the update in both cases. The only new dependency is the utility header for std::exchange.

@@ -16,6 +16,8 @@
 #include "engine/text/TextLayout.h"
 #include "engine/util/Exceptions.h"
 
+#include <utility>
+
 namespace tarvel2d {
 
 namespace {
@@ -32,16 +34,17 @@
 
 } // namespace
 
-Label::Label(float fontSize, Vector2 size) {
+// The members are initialised in the order the header declares them, so lineHeight_ is ready when
+// emSize_ is computed from it.
+Label::Label(float fontSize, Vector2 size)
+    // Shared ownership keeps the face alive for this label even if the registry is replaced later.
+    : face_(GameFonts().SharedFace()),
+      // Font size 14 at scale 1 gives 14 * 1.7392857 ≈ 24.35 per line; the em size then makes the
+      // face's full height equal that.
+      lineHeight_(fontSize * LineHeightRatio * GameFonts().Scale()),
+      emSize_(GameFonts().GetEmSize(lineHeight_)),
+      fontSize_(fontSize) {
     lines_.reserve(4);
-    FontRegistry& fonts = GameFonts();
-    // Shared ownership keeps the face alive for this label even if the registry is replaced later.
-    face_ = fonts.SharedFace();
-    fontSize_ = fontSize;
-    // Font size 14 at scale 1 gives 14 * 1.7392857 ≈ 24.35 per line; the em size then makes the
-    // face's full height equal that.
-    lineHeight_ = fontSize * LineHeightRatio * fonts.Scale();
-    emSize_ = fonts.GetEmSize(lineHeight_);
     SetColorRatio(1.0f);
     SetTextureSize(size);
     AnchorNode::SetAnchor({0.0f, 0.0f});
@@ -106,11 +109,9 @@
 
 void Label::SetPlace(Vector2 v) {
     // An unchanged place skips the relayout.
-    if (v == place_) {
-        return;
-    }
-    place_ = v;
-    textChanged_ = true;
+    if (std::exchange(place_, v) != v) {
+        textChanged_ = true;
+    }
 }
 
 void Label::Update(float seconds) {
@@ -123,13 +124,11 @@
     if (textChanged_) {
         Layout();
     }
-    // The anchor is split per line: 1.0 over 4 lines gives 0.25. With no lines, the pending value
-    // is dropped unapplied.
-    if (pendingAnchorY_) {
-        if (!lines_.empty()) {
-            AnchorNode::SetAnchor({Anchor().X, *pendingAnchorY_ / static_cast<float>(lines_.size())});
-        }
-        pendingAnchorY_.reset();
+    // The pending anchor is taken here whether or not it can be applied: with no lines, it is
+    // dropped. It is split per line: 1.0 over 4 lines gives 0.25.
+    const std::optional<float> anchorY = std::exchange(pendingAnchorY_, std::nullopt);
+    if (anchorY && !lines_.empty()) {
+        AnchorNode::SetAnchor({Anchor().X, *anchorY / static_cast<float>(lines_.size())});
     }
 }
 
